The VolumeController tests always leave the choice of event loop for libpulse on automatic. Where Qt runs on GLib, our own Qt adapter is therefore never exercised, and a fault in it would only show up on a system without GLib.

Please have every VolumeController test cover the Qt adapter as well as the automatic choice, on any machine, and name the choice in the test's name. Also cover two controllers with different choices following one server through a change of default sink, with one of them ending before the other. All existing checks must stay.

The fixture builds its controller in `startedController` with three options: the server address and the two retry delays. It does not set `loop`, so every controller takes the default, `Loop::automatic`. With that value the controller uses GLib's loop when Qt's dispatcher is a GLib one, and the Qt adapter otherwise. The tests therefore exercise one of the two integrations, and the machine decides which.

`StepsJudgeTheEndsAndAlwaysPostTheKey` shows this plainly. It works out whether the dispatcher inherits `QEventDispatcherGlib` and then accepts `Loop::glib` or `Loop::qt` accordingly. That check is correct for the automatic choice, but it only confirms which loop was picked. It does not make the other loop run.

The two loops are different code under the same behaviour. Every answer from the server, every change event and every reconnection reaches the controller through the loop libpulse was given. The adapter probably has to handle sockets, timers and deferred calls by itself, and that is where mistakes tend to hide. A test that waits for a mute change, or for a failed request after the server is killed, is a good probe for it, provided the adapter is in use at all.

`VolumeController::Options` already has a `loop` member, so a test can ask for the adapter explicitly. The adapter should work under any Qt dispatcher, because it presumably relies on ordinary Qt event sources. Asking for `Loop::qt` on a GLib machine is thus the case I want. `Loop::glib` is different: it needs a dispatcher that iterates the GLib context, so asking for it by name could hang where Qt does not run on GLib. The automatic choice covers it safely wherever it can work.

I make the fixture a `TestWithParam<Loop>` and instantiate it with `Loop::automatic` and `Loop::qt`. The alternative is a separate test that starts one controller on the adapter and checks a few things. It would be shorter, but it would leave passthrough sinks, rapid direct steps and the server restart untested there. Parameterising reuses all the existing assertions as they stand, and the four test bodies need almost no change.

`startedController` gets a second parameter for the loop, whose default is `GetParam()`. `GetParam` is a static member, so it is valid as a default argument, and the existing calls pick up the current parameter without being touched. A test that needs a second controller on another loop can still pass one. The new designated initializer goes after `longestRetry`, which matches the order in which `Options` declares its members.

The loop check moves from the step test into `startedController`, so that it holds for every controller the tests start. Otherwise a controller that ignored the option would let the whole second run pass on the wrong loop. A small function, `expectedLoop`, returns a named choice as it is and resolves `Loop::automatic` from the dispatcher exactly as the step test does now. The check that no retry timer runs while connected stays in the step test.

Take a machine where Qt's dispatcher is the GLib one. At present the step test creates a controller with `Loop::automatic`, `loopInUse()` is `Loop::glib`, and no test reaches `Loop::qt`. With the parameter, the automatic run still expects `Loop::glib`, while the second run passes `Loop::qt` and must see `Loop::qt` from `loopInUse()`. Without a GLib dispatcher, both runs expect `Loop::qt`. One of them is then redundant, but it is still correct and needs no skip.

One situation is not reached by running each test twice: two controllers with different loop choices in the same process. The new test starts both on one server, loads a second null sink described as Headphones and makes it the default. Both controllers must show that name and the same `device()`, since that value is the server's sink index plus one. This also pins down following a default sink that changes while the controller is connected, which is central to what the controller promises.

Volumes need a tolerance there. Setting Headphones to 40% gives a raw volume of about 26214 out of 65536, which is roughly 0.39999 and not exactly 0.4f. I compare within 0.002, as the direct-step test already does. Then one controller is destroyed, and the survivor must still notice that Headphones gets muted. After the default returns to Speakers, it must show volume 1.0 and no mute, because only Headphones was changed. A step up from there is `atLimit` and still posts the key, so `keys` holds just `{0, false}`.

I do not assert anything about a request in flight when a controller is destroyed. The restart test covers a request that fails because the server dies, but what a destructor does with a waiting callback is a separate question. The new test therefore only ends a controller that has no `setLevel` request outstanding. Because it is parameterised like the rest, the survivor is the automatic one in one run and the adapter one in the other.

The visible cost is in names and time. Tests now appear under the `Loops/` prefix with `/automatic` or `/qt` at the end, which makes a failure on one loop easy to tell from a failure on both. Any exact test filter kept in a build script has to be checked against the new names. Each test also starts its private server twice as often, which seems a fair price for covering the adapter on every machine.

@@ -19,21 +19,41 @@
 namespace {
 
 using Key = std::pair<int, bool>;
-
-class VolumeControllerTest : public ::testing::Test {
+using Loop = VolumeController::Loop;
+
+// The loop libpulse must end up on when `asked` is the option given.
+Loop expectedLoop(Loop asked)
+{
+    if (asked != Loop::automatic) return asked;
+    const bool glib = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
+    return glib ? Loop::glib : Loop::qt;
+}
+
+// The ending of a test's name, telling which loop was asked for.
+std::string loopName(const ::testing::TestParamInfo<Loop>& tested)
+{
+    return tested.param == Loop::qt ? "qt" : "automatic";
+}
+
+// Every test runs once per loop choice (see the instantiation at the end).
+class VolumeControllerTest : public ::testing::TestWithParam<Loop> {
   protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << "no private PulseAudio server could be started"; }
 
-    // A started controller that shows the default sink, described `name`.
-    std::unique_ptr<VolumeController> startedController(const QString& name = QStringLiteral("Speakers"))
+    // A started controller that shows the default sink, described `name`; libpulse runs on `loop`,
+    // by default the one under test.
+    std::unique_ptr<VolumeController> startedController(const QString& name = QStringLiteral("Speakers"),
+                                                        Loop loop = GetParam())
     {
         auto controller = std::make_unique<VolumeController>(
             [this](int code, bool fine) { keys.emplace_back(code, fine); },
             VolumeController::Options{.server = server.address(),
                                       .firstRetry = std::chrono::milliseconds(20),
-                                      .longestRetry = std::chrono::milliseconds(80)});
+                                      .longestRetry = std::chrono::milliseconds(80),
+                                      .loop = loop});
         controller->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller->deviceName() == name; }));
+        EXPECT_EQ(controller->loopInUse(), expectedLoop(loop));
         return controller;
     }
 
@@ -41,12 +61,10 @@
     std::vector<Key> keys;
 };
 
-TEST_F(VolumeControllerTest, StepsJudgeTheEndsAndAlwaysPostTheKey)
+TEST_P(VolumeControllerTest, StepsJudgeTheEndsAndAlwaysPostTheKey)
 {
     auto controller = startedController();
     EXPECT_FALSE(controller->isRetryPending()) << "no timer may run while connected";
-    const bool glib = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
-    EXPECT_EQ(controller->loopInUse(), glib ? VolumeController::Loop::glib : VolumeController::Loop::qt);
 
     // Full volume, not muted: nowhere to go up.
     EXPECT_EQ(controller->step(SliderDirection::up, false), StepResult::atLimit);
@@ -74,7 +92,7 @@
     EXPECT_EQ(keys, expected);
 }
 
-TEST_F(VolumeControllerTest, SetLevelReachesEveryChannelAndDirectStepsInQuickSuccessionAddUp)
+TEST_P(VolumeControllerTest, SetLevelReachesEveryChannelAndDirectStepsInQuickSuccessionAddUp)
 {
     auto controller = startedController();
     ASSERT_TRUE(server.pactl({"set-sink-mute", "speakers", "1"}));
@@ -98,7 +116,7 @@
     EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(VolumeControllerTest, PassthroughOnlySinkIsNotAdjustable)
+TEST_P(VolumeControllerTest, PassthroughOnlySinkIsNotAdjustable)
 {
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=spdif", "formats=ac3-iec61937",
                               "sink_properties=device.description=Receiver"}));
@@ -112,7 +130,7 @@
     EXPECT_FALSE(controller->setLevel(0.5f));
 }
 
-TEST_F(VolumeControllerTest, ServerRestartShowsNoDeviceThenReconnects)
+TEST_P(VolumeControllerTest, ServerRestartShowsNoDeviceThenReconnects)
 {
     auto controller = startedController();
     ASSERT_TRUE(server.pactl({"set-sink-mute", "speakers", "1"}));
@@ -142,4 +160,41 @@
     EXPECT_EQ(controller->step(SliderDirection::down, false), StepResult::stepped);
 }
 
+TEST_P(VolumeControllerTest, ControllersWithDifferentLoopChoicesFollowOneServerAndEndApart)
+{
+    auto controller = startedController();
+    auto other = startedController(QStringLiteral("Speakers"), GetParam() == Loop::qt ? Loop::automatic : Loop::qt);
+
+    // Both follow the default to a new sink, and then that sink's volume.
+    const QString headphones = QStringLiteral("Headphones");
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=headphones",
+                              "sink_properties=device.description=Headphones"}));
+    ASSERT_TRUE(server.pactl({"set-default-sink", "headphones"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->deviceName() == headphones && other->deviceName() == headphones; }));
+    EXPECT_EQ(controller->device(), other->device());
+    const auto shows = [](const VolumeController& shown, float level) {
+        return std::abs(shown.volume().value_or(0) - level) < 0.002f;
+    };
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "headphones", "40%"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*controller, 0.4f) && shows(*other, 0.4f); }));
+
+    // The end of one leaves the other following.
+    other.reset();
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "headphones", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isMuted(); }));
+
+    // Back on the first sink, which nobody touched: full volume, not muted.
+    ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->deviceName() == QLatin1String("Speakers"); }));
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_EQ(controller->volume(), 1.0f);
+    EXPECT_EQ(controller->step(SliderDirection::up, false), StepResult::atLimit);
+    const std::vector<Key> expected{{0, false}};
+    EXPECT_EQ(keys, expected);
+}
+
+// Loop::glib is not asked for by name: it needs a Qt that runs on GLib, and there automatic takes it.
+INSTANTIATE_TEST_SUITE_P(Loops, VolumeControllerTest, ::testing::Values(Loop::automatic, Loop::qt), loopName);
+
 } // namespace
